The text layer tests mostly check how big the box is and say little about where the text ends up. Only the horizontal position of centred text is checked, the background test uses a single line, and the anchor test would pass even if nothing were drawn.

Please cover placement properly: the vertical position of centred text, text moved with its centre, short lines under left, centre and right alignment, the distance between rows, a background cell per line, and tiling compared with a single block. The anchor test must fail on a blank picture. Existing checks stay.

The tests that read pixels each carry their own double loop. The centre test counts red pixels and tracks `left` and `right`, the background test counts blue pixels, and the anchor test tracks `rightmost`. Each loop collects only what its own test needs, so vertical extents are never looked at. A layer that puts text in the right column but the wrong row gets through all three.

The anchor test has a more serious hole. `rightmost` starts at 0 and moves only when a pixel differs from `White`. If the layer draws nothing, `rightmost` is still 0 and `EXPECT_LT(rightmost, 80)` passes. The later check on `host.TextSizes` only proves that two sizes were reported, not that anything reached the picture.

The background test is called `BackgroundPaintsEachLineCell`, yet it renders the single line "ii" and asks for more than 400 blue pixels. One rectangle painted behind the whole block would satisfy that just as well. To tell per-line cells from a block rectangle I need two lines of different length with a visible gap between them.

All of this needs the same measurement: how many pixels of a certain kind lie in an area, and which columns and rows are the outermost. I add one scan, `FindInk`, which returns an `Ink` with a count and four inclusive edges. Because the edges are inclusive, the existing checks on `left` and `right` keep exactly their present meaning. `PixelArea` already exists for the region to search, with far edges outside it, so `picture.Area()` passes straight in.

The scan has to serve two questions, "is this colour" and "is not this colour". The centre and background tests ask the first, the anchor test asks the second. I pass a predicate, built by `Is` or `IsNot`, because a boolean argument would be hard to read at the call. I considered adding more loops in the present style, but alignment and row spacing would need several more of them, and the checks would get lost in the scanning.

For two-line pictures, `FindTwoRows` finds the full extent of a colour and splits it halfway down. This is only sound when the rows are far apart, so its comment says so and the tests use a `RowSpacing` of 80 with a font height of 40. If the first cell starts at row t, the cells cover about t to t+39 and t+80 to t+119. The halfway row is then t+59, which lies in the gap. Glyph ink starts somewhat lower than its cell and ends somewhat higher, but the split still falls between the rows.

The centre test keeps its four checks and gains two for the rows. The picture is 300 high, so the text must lie between `150 - r.boxHeight / 2` and `150 + r.boxHeight / 2`. I do not demand an exact vertical middle, because the ink of capitals does not fill the cell evenly and an exact number would only describe the font.

Moving the centre deserves an exact check, since nothing about the glyphs changes. I render "HH" in a 400 × 400 picture with the centre at 0.5 and then at 0.25 and 0.75 on both axes. The centre goes from pixel 200 to 100 or 300, so all four edges must shift by exactly 100 and the number of red pixels must stay the same.

The picture size matters for that exactness. `Round` sends halves to the even neighbour, and a box with an odd size probably has its edge on a half pixel before rounding. With a height of 300 and a box of 45, the top would go from 127.5, rounded to 128, to 52.5, rounded to 52. That is a shift of 76 where 75 is expected. A shift of 100 is even, so both positions round the same way. The fractions 0.25, 0.5 and 0.75 are also exact in binary.

For alignment I use a line of six capitals above a single one. Both rows consist of the same letter, so their side bearings are equal and cancel out. Under left alignment both rows start with the same glyph at the same x, so the left edges must be equal. Under centre and right alignment the line widths come into play, and fractional advances may round differently for one letter than for six. I therefore allow 3 pixels there, which is small against the five letters by which the lines differ.

The same picture settles the distance between rows. The two rows have the same letter height, so their topmost red rows must be exactly `RowSpacing` apart whichever alignment flag is set. The present checks on spacing deduce it from the box height, which would still be right if the second line were drawn in the wrong place.

The background test keeps the "ii" case and then renders "iiiiii" above "i" with a spacing of 80. The blue of the lower row must end further left than that of the upper row, and the two tops must be 80 apart. The second check also covers the gap. If one rectangle filled the whole block, the lower half would have blue from the split row onwards, and the distance would be about 59 and not 80. The canvas interface describes a solid brush as painting the cell behind the text, so separate cells are what should come out.

In the anchor test a blank picture now gives a count of 0, and `EXPECT_GT(ink.count, 0)` fails where the present lines pass. I keep the limit of 80 and add a stronger statement: the picture must equal one rendered with `CenterX` at 0.1 from the start. The host may change the centre during a render and placement reads it afterwards, so both routes should lead to the same pixels. That comparison also catches a layer that moves only part of the way.

Tiling is best tested by contrast. In a 400 × 300 picture a centred "HH" stays well away from the 100 × 100 corners, so those must be empty. With `Tiled` set, each corner must contain ink. `TileSpacing` is zero in the baseline, and one block is much smaller than a corner area, so the result does not depend on where the pattern starts. I leave the exact tile positions open, because the test should pin down coverage and not the phase of the pattern.

@@ -20,6 +20,8 @@
 using test::Filled;
 using test::KnownFont;
 using test::TestHost;
+
+constexpr Colour Red = MakeColour(255, 0, 0);
 
 // Baseline block. With ShadowDistance and ShadowSoftening at 0, the tests below expect a bare
 // margin of 5 pixels.
@@ -30,7 +32,7 @@
   s.AlignLeft = 1;
   s.FontHeight = 40;
   s.RowSpacing = 40;
-  s.FontColor = MakeColour(255, 0, 0);
+  s.FontColor = Red;
   s.ShadowDistance = 0;
   s.ShadowSoftening = 0;
   s.BackgroundColor = White;
@@ -63,6 +65,43 @@
   return result;
 }
 
+// How many pixels of one kind an area holds, and the outermost columns and rows they lie in. The
+// edges are inclusive, and mean nothing while count is 0.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+auto Is(Colour colour) {
+  return [colour](Colour pixel) { return pixel == colour; };
+}
+
+auto IsNot(Colour colour) {
+  return [colour](Colour pixel) { return pixel != colour; };
+}
+
+template <class Wanted>
+Ink FindInk(const Surface& picture, const PixelArea& within, Wanted wanted) {
+  Ink ink{0, within.Right, within.Bottom, within.Left, within.Top};
+  for (int y = within.Top; y < within.Bottom; ++y)
+    for (int x = within.Left; x < within.Right; ++x) {
+      if (!wanted(picture.PixelAt(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// The upper and the lower line of a two-line picture, split halfway down the colour's extent. The
+// row spacing has to be well above the font height, so that the split falls into the gap.
+std::pair<Ink, Ink> FindTwoRows(const Surface& picture, Colour colour) {
+  const Ink all = FindInk(picture, picture.Area(), Is(colour));
+  const int middle = (all.top + all.bottom) / 2;
+  return {FindInk(picture, {0, 0, picture.Width(), middle}, Is(colour)),
+          FindInk(picture, {0, middle, picture.Width(), picture.Height()}, Is(colour))};
+}
+
 // Measures with the font the layer uses, for the expected box sizes.
 struct Ruler {
   Surface scratch{1, 1};
@@ -141,15 +180,59 @@
 
 TEST(TextLayerTest, DrawsTheTextColourAtTheCentre) {
   const Rendered r = Render({u"HHHH"}, Settings());
-  int red = 0, left = 400, right = 0;
-  // Counts the red pixels and records their leftmost and rightmost columns.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (r.picture.PixelAt(x, y) == MakeColour(255, 0, 0)) ++red, left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(red, 100);
-  EXPECT_NEAR((left + right) / 2.0, 200 + 2.5, 6);  // the box's 5-pixel inset sits left of the glyphs
-  EXPECT_GE(left, 200 - r.boxWidth / 2);
-  EXPECT_LE(right, 200 + r.boxWidth / 2);
+  const Ink red = FindInk(r.picture, r.picture.Area(), Is(Red));
+  EXPECT_GT(red.count, 100);
+  EXPECT_NEAR((red.left + red.right) / 2.0, 200 + 2.5, 6);  // the box's 5-pixel inset sits left of the glyphs
+  EXPECT_GE(red.left, 200 - r.boxWidth / 2);
+  EXPECT_LE(red.right, 200 + r.boxWidth / 2);
+  EXPECT_GE(red.top, 150 - r.boxHeight / 2);
+  EXPECT_LE(red.bottom, 150 + r.boxHeight / 2);
+}
+
+TEST(TextLayerTest, MovingTheCentreMovesTheTextWithIt) {
+  TextBlock s = Settings();
+  const auto inkAt = [&](double x, double y) {
+    s.CenterX = x;
+    s.CenterY = y;
+    const Rendered r = Render({u"HH"}, s, 400, 400);
+    return FindInk(r.picture, r.picture.Area(), Is(Red));
+  };
+  const Ink middle = inkAt(0.5, 0.5);
+  ASSERT_GT(middle.count, 0);
+  // A quarter of 400 is an even 100 pixels, so a box edge on a half pixel rounds the same way at
+  // every position.
+  for (const double x : {0.25, 0.75})
+    for (const double y : {0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+      const int across = x < 0.5 ? -100 : 100, down = y < 0.5 ? -100 : 100;
+      const Ink moved = inkAt(x, y);
+      EXPECT_EQ(moved.count, middle.count);
+      EXPECT_EQ(moved.left, middle.left + across);
+      EXPECT_EQ(moved.right, middle.right + across);
+      EXPECT_EQ(moved.top, middle.top + down);
+      EXPECT_EQ(moved.bottom, middle.bottom + down);
+    }
+}
+
+TEST(TextLayerTest, AShortLineFollowsTheAlignment) {
+  TextBlock s = Settings();
+  s.RowSpacing = 80;
+  const auto rowsAligned = [&](Flag left, Flag center, Flag right) {
+    s.AlignLeft = left;
+    s.AlignCenter = center;
+    s.AlignRight = right;
+    const auto rows = FindTwoRows(Render({u"HHHHHH", u"H"}, s).picture, Red);
+    // The same letter on both rows, so their tops are one row spacing apart.
+    EXPECT_EQ(rows.second.top - rows.first.top, 80);
+    return rows;
+  };
+  const auto [longLeft, shortLeft] = rowsAligned(1, 0, 0);
+  EXPECT_EQ(shortLeft.left, longLeft.left);
+  // Line widths count from here on; 3 pixels allow for advances that round differently.
+  const auto [longCenter, shortCenter] = rowsAligned(0, 1, 0);
+  EXPECT_NEAR((shortCenter.left + shortCenter.right) / 2.0, (longCenter.left + longCenter.right) / 2.0, 3);
+  const auto [longRight, shortRight] = rowsAligned(0, 0, 1);
+  EXPECT_NEAR(shortRight.right, longRight.right, 3);
 }
 
 TEST(TextLayerTest, OpacityZeroLeavesThePictureUnchanged) {
@@ -166,10 +249,16 @@
   s.Background = 1;
   s.BackgroundColor = MakeColour(0, 0, 255);
   const Rendered r = Render({u"ii"}, s);
-  int blue = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) blue += r.picture.PixelAt(x, y) == MakeColour(0, 0, 255);
-  EXPECT_GT(blue, 40 * 10);  // most of the cell is background, not glyph
+  const Ink blue = FindInk(r.picture, r.picture.Area(), Is(s.BackgroundColor));
+  EXPECT_GT(blue.count, 40 * 10);  // most of the cell is background, not glyph
+
+  // Each line has a cell as wide as its own text, and the gap between the rows is not painted: a
+  // painted gap would bring the lower top up to the split.
+  s.RowSpacing = 80;
+  const auto [upper, lower] = FindTwoRows(Render({u"iiiiii", u"i"}, s).picture, s.BackgroundColor);
+  EXPECT_GT(lower.count, 0);
+  EXPECT_LT(lower.right, upper.right);
+  EXPECT_EQ(lower.top - upper.top, 80);
 }
 
 TEST(TextLayerTest, ShadowSofteningAboveTenBlursLikeTen) {
@@ -239,13 +328,28 @@
   drawn = &layer;
   layer.SetTarget(picture, false, 1, 1, host);
   layer.Render();
-  int rightmost = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (picture.PixelAt(x, y) != White) rightmost = std::max(rightmost, x);
+  const Ink ink = FindInk(picture, picture.Area(), IsNot(White));
+  EXPECT_GT(ink.count, 0);
   // 0.1 × 400 = 40, so a single "I" at the moved position stays well left of 80.
-  EXPECT_LT(rightmost, 80);
+  EXPECT_LT(ink.right, 80);
+  // Moved during the render or placed there from the start, the picture is the same.
+  s.CenterX = 0.1;
+  EXPECT_EQ(picture, Render({u"I"}, s, 400, 100).picture);
   ASSERT_EQ(host.TextSizes.size(), 2u);  // before and after placing
+}
+
+TEST(TextLayerTest, TilingReachesTheCornersASingleBlockLeavesEmpty) {
+  TextBlock s = Settings();
+  const Rendered single = Render({u"HH"}, s);
+  s.Tiled = 1;
+  const Rendered tiled = Render({u"HH"}, s);
+  // Each corner area is larger than one block, so it holds ink wherever the pattern starts.
+  const PixelArea corners[] = {{0, 0, 100, 100}, {300, 0, 400, 100}, {0, 200, 100, 300}, {300, 200, 400, 300}};
+  for (const PixelArea& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.Left << ", " << corner.Top);
+    EXPECT_EQ(FindInk(single.picture, corner, IsNot(White)).count, 0);
+    EXPECT_GT(FindInk(tiled.picture, corner, IsNot(White)).count, 0);
+  }
 }
 
 // Each case is rendered upright and tiled at 33 degrees. Only SurfaceTooLarge may escape, and its
